When a print to the caller has to wait for room in the transmit buffer, the wait runs DoorIdle. Anything printed from there goes into the middle of the text that is still being sent. The caller can get half an escape sequence, then a clear screen, then the other half as plain characters, while the local screen shows both texts whole. The caller should receive texts complete and in the order in which the local screen shows them, including single bytes sent with DoorSendChar. Once the carrier is lost, unsent remainders should be dropped.

Emit shows the whole text locally through LocalEcho and then, outside local mode, hands it to DoorSendChar byte by byte. DoorSendChar loops on DoorIdle until PortTxReady answers true, and then calls PortPutChar. The local screen therefore has the complete text before the first byte goes out, while the caller gets it at the speed of the line.

The weak point is the DoorIdle call inside that loop. The terminal's wait loop keeps the monitor and the sysop keys running, and the sysop hotkeys call DoorClrScr, so DoorIdle can probably reach a print of its own; I still have to confirm the exact path in the input half. Such a print enters Emit a second time while the first Emit is halfway through its loop. Nothing in Emit or DoorSendChar records that a text is unfinished, so the inner print sends its bytes straight away.

Take an outer text ABCDEF with room for three bytes in the buffer, and a clear screen printed during the wait. Today A, B and C go out, and DoorSendChar then waits while holding D. The clear sequence is sent from inside that wait, and D, E and F follow it. The local screen showed ABCDEF and was then cleared, so it is empty. The caller's screen is cleared after ABC and ends up showing DEF.

It is worse when the wait falls inside an escape sequence. If the outer text is ESC[1;31mHi and three bytes fit, the caller gets ESC[1, then the inner sequence, then ;31mHi. His terminal never sees the colour sequence as a whole and most likely shows ;31m as ordinary characters. From then on his colours also differ from those on the local screen.

The simplest repair would be to queue the inner text until the outer one has finished, but I reject that. Code reached from DoorIdle may print something and then wait for a key, as a chat with the caller would. The outer print cannot continue until that code returns, so the caller would never see the question he is supposed to answer. The inner print has to reach him before it returns.

Refusing inner prints would lose text, and sending without DoorIdle would stop the background work during a slow transmission. Instead, the inner print first completes whatever the outer one still has to send, and then sends its own bytes. When control returns to the outer print, it finds nothing left and ends. This gives the order in which LocalEcho showed the texts, and nothing is held back.

For this, the position within each unfinished text must live where an inner print can reach it. I introduce a small class, Outgoing, holding a view of the bytes, the index of the next byte to send and a pointer to the text that was being sent before it. Each object sits on the stack of the function that is sending, so there is no allocation and no queue with a size limit. The view stays valid because the string in Emit outlives the send and is not changed during it.

Send first calls Send on the earlier text, if there is one, and then works through its own bytes. The order inside the loop matters. DoorSendChar today receives its byte before it waits, so an inner print could not know that this byte is still owed. The new loop asks PortTxReady, and only when the answer is true does it take a byte and advance the index; otherwise it calls DoorIdle and tests the index again. A byte that is still waiting is therefore always counted in the remainder.

With the first example, the outer index is 3 when the wait begins. The clear screen links itself to the outer text, sends D, E and F, and then sends its own sequence. The outer loop sees its index at 6 and stops, so the caller receives ABCDEF followed by the clear sequence. With the colour example, ;31mHi goes out before the inner sequence, so the colour sequence arrives whole.

Deeper nesting follows from the same rule. If the second print has to wait while it completes the first, and a third print begins there, the third completes the first text, then the second, then sends its own. On the way back, each loop finds its index at the end and returns. No byte is sent twice, because all levels share the index stored in each object.

DoorSendChar is public and has the same problem in both directions: its byte can land inside a waiting text, and a print can overtake the byte while it waits. I therefore make it send a text of one byte by the same route. When nothing else is unfinished, it still does what it does now, which is to wait for room with DoorIdle and then put the byte.

The list must not keep a pointer to a stack frame that no longer exists. Halt normally does not return, but the exit hook can be replaced by one that throws, and then the stack unwinds through the waiting print. The destructor restores the previous head of the list, which covers both the normal return and the exception. In a real Halt the frames stay alive while the exit procedures run, so a message printed there, such as the one about a trapped runtime error, follows the rest of the interrupted text.

A lost carrier is the one case where finishing the remainder is pointless. If DoorCarrierLost is reached from inside a wait, an exit procedure that still prints would first try to push out text for a caller who has gone. DoorCarrierLost therefore marks every unfinished text as sent before it writes its message. The message, the I/O check and error level 99 stay as they are.

A test should replace the PortTxReady slot with a function that, after three bytes, prints once and answers false, and should collect the bytes given to PortPutChar. It should expect the outer text followed by the inner one, for plain text and for a split colour sequence. Further cases are three levels of nesting, DoorSendChar as the inner call, and a throwing exit hook during the wait followed by a normal print, which must send just its own bytes. Prints that never overlap produce the same bytes as before, so existing expectations on the sequences should hold.

@@ -1,5 +1,9 @@
 // The output half of the door's terminal: the print pipeline and the small
-// cursor and colour sequences built on it.
+// cursor and colour sequences built on it. A print may begin while another
+// one waits for room in the transmit buffer, because that wait runs DoorIdle;
+// the caller still gets the texts whole, in the order the local screen
+// showed them.
+#include <cstddef>
 #include <string_view>
 
 #include "comm/port.h"
@@ -18,8 +22,55 @@
 
 constexpr std::string_view kEsc = "\x1b";
 
+// Bytes on their way to the caller, on the stack of the function that sends
+// them. The unfinished ones form a list from the newest to the oldest, so a
+// print made during another one's wait can complete that one first. It does
+// not leave its own text for later: what printed it may go on to wait for the
+// caller's answer, and the older print cannot continue until it returns.
+class Outgoing {
+ public:
+  // `bytes` must stay in place and unchanged as long as this object lives.
+  explicit Outgoing(std::string_view bytes) : bytes_(bytes), earlier_(newest_) {
+    newest_ = this;
+  }
+  // Also runs when an exit hook throws out of the wait.
+  ~Outgoing() { newest_ = earlier_; }
+  Outgoing(const Outgoing&) = delete;
+  Outgoing& operator=(const Outgoing&) = delete;
+
+  // Sends what is left of the earlier texts, then what is left of this one.
+  void Send();
+  // Forgets what is left of every unfinished text.
+  static void DropAll();
+
+ private:
+  inline static Outgoing* newest_ = nullptr;
+
+  std::string_view bytes_;
+  std::size_t next_ = 0;  // the first byte the port has not been given
+  Outgoing* earlier_;
+};
+
 void CheckCarrier() {
   if (DoorNoCarrier()) DoorCarrierLost();
+}
+
+// A byte is taken only once there is room for it: while DoorIdle runs, every
+// byte still owed to the caller is at next_ or after it. A print made in
+// there moves next_ to the end, and the loop then stops.
+void Outgoing::Send() {
+  if (earlier_) earlier_->Send();
+  while (next_ < bytes_.size()) {
+    if (PortTxReady(DoorState.PortHandle)) {
+      PortPutChar(DoorState.PortHandle, pc::u8(bytes_[next_++]));
+    } else {
+      DoorIdle();
+    }
+  }
+}
+
+void Outgoing::DropAll() {
+  for (Outgoing* o = newest_; o; o = o->earlier_) o->next_ = o->bytes_.size();
 }
 
 // Steps 3 to 5 of the pipeline: the expanders each run only when their
@@ -33,7 +84,8 @@
 void Emit(pc::String& text) {
   LocalEcho(text);
   if (!DoorState.LocalMode) {
-    for (std::size_t i = 0; i < text.size(); ++i) DoorSendChar(text[i]);
+    Outgoing outgoing(text.view());
+    outgoing.Send();
   }
 }
 
@@ -47,6 +99,9 @@
 }
 
 void DoorCarrierLost() {
+  // Nobody is left to read the rest of an interrupted print; an exit
+  // procedure that prints must not wait to send it.
+  Outgoing::DropAll();
   pc::rt::WriteOutput("No carrier..., Exiting with error level 99.\r\n");
   pc::rt::IOCheck();
   pc::rt::Halt(99);
@@ -76,8 +131,10 @@
 void DoorNewLine() { DoorPrint("\r\n"); }
 
 void DoorSendChar(pc::u8 b) {
-  while (!PortTxReady(DoorState.PortHandle)) DoorIdle();
-  PortPutChar(DoorState.PortHandle, b);
+  // A text of one byte, so that it keeps its place among the prints.
+  const char byte = char(b);
+  Outgoing outgoing(std::string_view(&byte, 1));
+  outgoing.Send();
 }
 
 void LocalEcho(pc::String& text) {
